The cat detail window can be opened in search mode, which is meant to keep the previous and next buttons hidden. The window's tests only open it in the ordinary mode, so a regression in search mode would go unnoticed. Cover it: with two cats living on the island and the tutorial finished, a search-mode window should show the chosen cat's details and offer neither button.

CatInfoPopup::Open takes a live cat and an isSearchMode flag that defaults to false, and its header promises that search mode keeps the previous and next buttons hidden. The shared fixture's Open helper always passes false, so a test that goes through it can only see the ordinary window. CatInfoPopupTest itself offers GiveItem and the hud recorder, but nothing that opens the window with the flag set. The hidden buttons of search mode are therefore a documented promise that these tests do not pin down.

The smallest useful step is a helper in CatInfoPopupTest, OpenInSearchMode, which passes true and steps two frames, just as the shared helper does. I could add a parameter to the shared Open instead, but that function lives in the support header, which other cat tests probably use too, and this need belongs to the detail window alone. An overload of Open in the derived fixture would hide the inherited one, so a separate name is safer and also reads more clearly in a test body.

The main risk is a check that passes for the wrong reason. The buttons are also hidden when there is a single cat or when the tutorial is unfinished, so finding them hidden says nothing about search mode unless the same setup shows them otherwise. The test therefore puts two residents, ashort and butter, in the roster and opens the window in the ordinary way first, where SelectNextButton must be shown. It then closes that window, steps 30 frames, confirms that no window is current and opens the same cat in search mode. Between the two openings, only the mode differs as far as the test's own setup goes.

There is a second way to pass by accident. Shown answers false for an empty reference as well as for an inactive object, so a button that is not bound at all would look correctly hidden. The test asserts that SelectPrevButton and SelectNextButton are both set before it expects them to be hidden. It also checks that the window is bound to the chosen cat, that nameText carries that cat's name and that defaultWindow is shown, because a window that failed to fill itself in could hide the buttons too.

With ashort and butter in the roster, Open(first) passes false, and Shown(window->SelectNextButton) is true. OpenInSearchMode(first) passes true for the same cat, and Shown must be false for both buttons while the name still equals first->data->Name(). If the window ignored the flag, the ordinary-mode check would still pass and the search-mode check on SelectNextButton would fail, which points straight at the cause. I leave out what a visitor shows in search mode and how closing such a window treats the HUD, since the header's promise about the flag concerns the two buttons. The window's own code does not have to change for any of this.

@@ -64,6 +64,13 @@
     static void GiveItem(const std::string& key, int count) {
         const auto item = PlayData::FindInvenItem(key);
         PlayData::AddInvenItem(key, count - (item ? item->value : 0), "default");
+    }
+    // Opens the window in search mode, which the shared Open never does, and steps the same two
+    // frames, so that the checks see a window as far along as in the other tests.
+    CatInfoPopup* OpenInSearchMode(Cat* cat) {
+        CatInfoPopup* window = CatInfoPopup::Open(cat, true);
+        Step(2);
+        return window;
     }
     std::shared_ptr<HudRecorder> hud;
 };
@@ -308,6 +315,30 @@
     PlayData::Data()->tutorialProgress = 0;
     window = Open(cat);
     EXPECT_FALSE(Shown(window->SelectPrevButton));
+}
+
+TEST_F(CatInfoPopupTest, SearchModeShowsTheCatWithoutPreviousAndNext) {
+    Cat* first = LiveCat("ashort");
+    LiveCat("butter");
+    // The ordinary window comes first: it shows that neither the number of cats nor the tutorial
+    // hides the buttons here, so the mode is the only reason left for the checks below.
+    CatInfoPopup* window = Open(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(window->SelectNextButton));
+    window->Close();
+    Step(30);
+    ASSERT_EQ(Current(), nullptr);
+
+    window = OpenInSearchMode(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cat.get(), first);
+    EXPECT_EQ(window->nameText->text(), first->data->Name());
+    EXPECT_TRUE(Shown(window->defaultWindow));
+    // Shown is false for a missing button too, so both have to be there before they count as hidden.
+    ASSERT_TRUE(window->SelectPrevButton);
+    ASSERT_TRUE(window->SelectNextButton);
+    EXPECT_FALSE(Shown(window->SelectPrevButton));
+    EXPECT_FALSE(Shown(window->SelectNextButton));
 }
 
 TEST_F(CatInfoPopupTest, TheTimerReadsMinutesAndSecondsAndNeverGoesBelowZero) {
